The memory-card server answers under two service ids, 0x80000400 and 0x80000480, but the card-folder tests always call it as 0x80000400, and no test checks the known functions under the second id. A server that stopped serving them there would go unnoticed. Please cover the second id. Against the fake host, each function in the case table should refuse a short block and otherwise give the same reply and card request under both ids. In the temporary card folder, a file written through one id should be readable through the other, with descriptors valid across both.

The memory-card server is one service registered for two service ids, 0x80000400 and 0x80000480. A game may bind either one and expect the same card behind it. In the card-folder fixture, though, `call` builds its `IopRpcCall` with `rpc.serviceId = 0x80000400` written in. A test using that helper therefore has no way to reach the second id, and the real adapter and card handlers are never driven through it. If known functions were accepted only under the first id, these tests would still pass.

The cause is a missing option in the helper, so I start there. `call` gets a last parameter, `sid`, which defaults to 0x80000400 and is copied into `rpc.serviceId`. Placing it after `name` with that default means that a call without an id sends exactly the request it sends today. The cost is that a nameless call under the second id must pass `{}` for the name. That is harmless, because the helper copies a name into the block only when the string is not empty.

I considered turning the fixture into a parameterised one that repeats the whole round trip per id. That would rename existing tests, and it would show only that each id works alone. The more useful property is that both ids lead to the same card state, which needs the two ids mixed within one test. An id chosen per call expresses that directly, and a parameter fixed for the whole test does not.

On the fake host I add a test that walks `kFunctionCases` under the second id. For each function it first sends a block one byte short and expects a handled call, the reply -5 and no card request. Then it sends the full block twice, once under the default id and once under 0x80000480. Two answers of 7 are queued, so a function that uses the card should reply 7 and leave two requests whose operation and five arguments agree. Functions marked `kNoOp` should give their `fixedReply` and leave the request list empty.

Take function 2, whose block is 1044 bytes. With 1043 bytes under the second id the reply must be -5, and with 1044 bytes it must be 7, with `kMcOpOpen` recorded as the second request. Function 18 does no card operation, so its full block must give 1024 under either id. Comparing the second request with the first, as well as with the table, catches a server that picks the right operation but fills in its arguments differently for one id.

The card-folder test makes a folder, creates a file and writes 29 bytes, all through 0x80000480, and then closes the descriptor through the default id. It reopens the file through the default id, reads it through the second and closes it there. Under the present helper all of those calls would carry 0x80000400 and prove nothing about the other id. With the new argument, the write request really carries 0x80000480 and must still reply 29.

The read asks for 64 bytes although the file holds 29, so the reply must be 29, and the bytes at the read buffer must match the payload. I keep the inline count in the write block at 0, which makes it a plain write from `kData`. Inline bytes are a separate matter, and mixing them in would blur what a failure means. The two opens use `ASSERT_GT`, because carrying on with a bad descriptor would only add misleading failures.

Sharing descriptors across ids relies on the service handing the descriptor straight to the card handlers and keeping no table per id. That is probably how it works, since card calls leave through the one host interface, `IopHost::memoryCardRequest`, whose request has no field for a service id. The server itself needs no change, as this only pins down behaviour it should already have.

@@ -104,6 +104,32 @@
     }
 }
 
+TEST_F(McservTest, TheSecondServiceIdServesEachFunctionLikeTheFirst) {
+    constexpr uint32_t kSecondId = 0x80000480;
+    for (const FunctionCase& c : kFunctionCases) {
+        SCOPED_TRACE("function " + std::to_string(c.function));
+        host.cardRequests.clear();
+        host.cardAnswers = {7, 7};
+
+        EXPECT_TRUE(call(c.function, c.blockSize - 1, 4, kSecondId).handled);
+        EXPECT_EQ(reply(), -5);
+        EXPECT_TRUE(host.cardRequests.empty());
+
+        call(c.function, c.blockSize);
+        EXPECT_TRUE(call(c.function, c.blockSize, 4, kSecondId).handled);
+        EXPECT_EQ(reply(), c.operation == kNoOp ? c.fixedReply : 7);
+        if (c.operation == kNoOp) {
+            EXPECT_TRUE(host.cardRequests.empty());
+            continue;
+        }
+        ASSERT_EQ(host.cardRequests.size(), 2u);
+        const MemoryCardRequest& first = host.cardRequests[0];
+        const MemoryCardRequest& second = host.cardRequests[1];
+        EXPECT_EQ(second.operation, c.operation);
+        EXPECT_EQ(std::memcmp(second.arguments, first.arguments, sizeof(first.arguments)), 0);
+    }
+}
+
 TEST_F(McservTest, BlockFieldsBecomeTheCardArguments) {
     // Name block: port 1, slot 0, mode, current-directory buffer, name at +20.
     host.put32(kSend + 0, 1);
@@ -237,13 +263,13 @@
 
     // One call with a parameter block written at kSend; the reply word.
     int32_t call(uint32_t function, const std::vector<uint32_t>& words, uint32_t sendSize,
-                 const std::string& name = {}) {
+                 const std::string& name = {}, uint32_t sid = 0x80000400) {
         std::vector<uint8_t> block(sendSize, 0);
         std::memcpy(block.data(), words.data(), words.size() * 4);
         if (!name.empty()) std::memcpy(block.data() + 20, name.c_str(), name.size() + 1);
         guest.writeBytes(kSend, block.data(), block.size());
         IopRpcCall rpc;
-        rpc.serviceId = 0x80000400;
+        rpc.serviceId = sid;
         rpc.functionNumber = function;
         rpc.sendAddress = kSend;
         rpc.sendSize = sendSize;
@@ -298,4 +324,27 @@
     EXPECT_EQ(call(3, {uint32_t(readFd)}, 48), 0);
 }
 
+// Both service ids reach one card: a descriptor opened through one is good
+// through the other.
+TEST_F(McservCardFolderTest, BothServiceIdsShareTheCardAndItsDescriptors) {
+    constexpr uint32_t kSecondId = 0x80000480;
+    constexpr uint32_t kCreateWrite = 0x0202, kRead = 0x0001;
+    constexpr uint32_t kData = 0x20000, kReadBuffer = 0x30000;
+    const std::string payload = "written through the second id";
+    const uint32_t size = uint32_t(payload.size());
+    guest.writeBytes(kData, payload.data(), payload.size());
+
+    ASSERT_EQ(call(2, {0, 0, 0x40}, 1044, "/BESAVE01", kSecondId), 0);  // mkdir
+    const int32_t fd = call(2, {0, 0, kCreateWrite}, 1044, "/BESAVE01/save.dat", kSecondId);
+    ASSERT_GT(fd, 0);
+    EXPECT_EQ(call(6, {uint32_t(fd), 0, 0, size, 0, 0, kData, 0}, 48, {}, kSecondId), int32_t(size));
+    EXPECT_EQ(call(3, {uint32_t(fd)}, 48), 0);
+
+    const int32_t readFd = call(2, {0, 0, kRead}, 1044, "/BESAVE01/save.dat");
+    ASSERT_GT(readFd, 0);
+    EXPECT_EQ(call(5, {uint32_t(readFd), 0, 0, 64, 0, 0, kReadBuffer, 0}, 48, {}, kSecondId), int32_t(size));
+    EXPECT_EQ(std::memcmp(guest.rdram() + kReadBuffer, payload.data(), payload.size()), 0);
+    EXPECT_EQ(call(3, {uint32_t(readFd)}, 48, {}, kSecondId), 0);
+}
+
 }  // namespace
